When one of the drag checks in the rectangle reference point tests fails, it is hard to tell which drag went wrong. The table-driven tests name at most the dragged point, although a point can occur in several cases, and differences below the tolerance do not show readably. The randomized test prints a seed, but there is no way to feed that seed back in, and the same seed can mean different coordinates with another compiler. A failure should identify its case and give the full drag in readable numbers, and a failing random run should be repeatable from the command line.

The drag tests check the right things, but they report failures badly. Three tests walk a table of `Dragged` cases with almost the same loop, and a fourth draws ten thousand random drags. In all four, the output of a failed check does not contain enough to reconstruct the drag, so I treat this as a defect in the failure path of the tests. The expectations themselves are sound and stay.

The table loops stream `one.point` and nothing else. That number does not identify a case. In the small-crossing table the last two rows both drag `kTopLeft`, one to `{10 + little, 20}` and one to `{10, 10}`, and both would print 4. The first loop is worse in one respect, because its check on the returned value carries no message at all.

The values that GoogleTest prints by itself do not help with rectangles. `KTRect` declares no stream operator, so a failed `EXPECT_EQ(rect, one.rect)` falls back to a dump of the object's 32 bytes. Someone would have to decode doubles from hexadecimal to learn which edge is wrong.

The random test has a more serious problem. Its comment says that the seed goes into each message so a failing run can be repeated, but the seed comes from `std::random_device` and nothing in the test accepts one. Repeating a run means changing the source to hard-code the printed number.

Even that is not reliable. The rectangle is built from `KTPoint(coordinate(random), coordinate(random))` twice within one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the first four draws are a, b, c and d. A compiler that goes from left to right builds the corners (a, b) and (c, d), while one that goes from right to left builds (d, c) and (b, a). The same seed then describes a different rectangle, and a failure found with one compiler may not appear with the other.

For the tables I want one function that runs the cases and reports them, so `CheckDrags` takes over the three loops. It starts each case from a fresh (0, 0, 10, 10), makes the same two comparisons as before, and puts the index of the case and a description of the drag into both messages. For the last small-crossing row, a wrong rectangle today gives the message 4 and two byte dumps. With the helper it gives case 5, the point, the rectangle it started from, the target (10, 10), the point and rectangle that came out, and the rectangle that was expected.

The obvious alternative is a printer for `KTRect` and `KTPoint` that GoogleTest picks up by itself. I decide against it here. Such a function has to live in the global namespace beside the types, and if it exists in only one test source, other sources that compare rectangles instantiate the same GoogleTest templates with a different meaning. That breaks the one definition rule. It would belong in a shared header, whereas plain functions in the anonymous namespace have no such effect.

Precision matters in these messages. A stream prints six significant digits by default, so both 10 + 0.9e-5 and 10 + 1.1e-5 would appear as 10. These are exactly the values on either side of the 1e-5 tolerance that the small-crossing test is about. `Join` therefore sets the precision to `max_digits10`, which also means that a printed finite coordinate can be pasted back into a test and gives the same double.

For the seed I use `random_seed()` of GoogleTest's `UnitTest` object. GoogleTest derives it from the clock unless `--gtest_random_seed` supplies one, so ordinary runs still vary and a failing one can be repeated with a flag that already exists. An environment variable of our own would do the same job with more code. The price is a smaller set of seeds than `std::random_device` offers, since GoogleTest keeps its seed below 100000. I accept that, because each seed still gives ten thousand drags.

The evaluation order is fixed by drawing each coordinate in its own statement. A small lambda draws x and then y, and the loop calls it for the first corner, the second corner and the target, one after another. This is the order that the present code appears to intend. One limit remains: the standard does not fix the algorithm of `uniform_real_distribution`, so another standard library may still turn the same seed into other coordinates. That is why the message also contains the complete drag, which can be replayed without any seed.

The random loop also has to keep the rectangle as it was before the drag, because `MovePointTo` changes it and the message needs both states. I keep it in a constant `before`, take the opposite point from it, and drag a copy. The description is built inside the streamed part of each assertion, which GoogleTest evaluates only when the assertion fails, so ten thousand passing drags format no text. The two 1.5e-5 bounds, the check for a normalised result and the cycling through the four corners are the same as today.

One further loop has a similar gap. The test that drags the centre and invalid points of an inverted rectangle checks the resulting edges without saying which of the values 8, -1 and 9 it was using. Streaming `value` there closes it. I do not tighten the log check below that loop, which counts three lines: whether the wording of each line is the same for an inverted rectangle still has to be checked, and it is a separate question.

Code that formats failures normally never runs, so a mistake in it would show up only when someone depends on it. A short test should therefore pin the description itself. Top left of (0, 0, 10, 10) dragged to (20, 5) must read as point 4 going to (20, 5) and giving point 5 of (10, 5, 20, 10). The same test should require different texts for 10 + 0.9e-5 and 10 + 1.1e-5, which fails as soon as someone drops the precision setting.

The tables themselves do not change, and neither does any expected value, so the existing cases should pass exactly as they do now. The check after the first table that nothing was logged also stays where it is. A failure from the helper reports a line inside `CheckDrags` instead of a line in the test, but GoogleTest prints the test's name, and each test calls the helper only once. The name together with the case index is therefore enough to find the row.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +51,45 @@
     // Kept as int so it can be compared with the cast return value; -1 is kNoPoint.
     int result = -1;
 };
+
+// The numbers in parentheses, with all their digits: 10 + 0.9e-5 must not be printed as 10, and a printed number can be
+// copied back into a test.
+std::string Join(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    char const *separator = "(";
+    for (double const number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Text(KTPoint const &point) { return Join({point.x, point.y}); }
+std::string Text(KTRect const &rect) { return Join({rect.left, rect.top, rect.right, rect.bottom}); }
+
+// One whole drag for a failure message: what was dragged where, and what came of it.
+std::string Describe(KTRect const &before, KTRect::RefPoint point, KTPoint const &to, KTRect const &after,
+                     KTRect::RefPoint now) {
+    return "point " + std::to_string(static_cast<int>(point)) + " of " + Text(before) + " dragged to " + Text(to) +
+           " gives point " + std::to_string(static_cast<int>(now)) + " of " + Text(after);
+}
+
+// Makes each drag on a fresh (0, 0, 10, 10). The same point may be dragged in several cases, so a failure names the
+// index of the case, counted from 0, and the whole drag.
+template <std::size_t Count> void CheckDrags(Dragged const (&cases)[Count]) {
+    KTRect const before(0, 0, 10, 10);
+    for (std::size_t i = 0; i < Count; ++i) {
+        Dragged const &one = cases[i];
+        KTRect rect = before;
+        KTRect::RefPoint const now = rect.MovePointTo(one.point, one.to);
+        EXPECT_EQ(static_cast<int>(now), one.result)
+            << "case " << i << ": " << Describe(before, one.point, one.to, rect, now);
+        EXPECT_EQ(rect, one.rect) << "case " << i << ": " << Describe(before, one.point, one.to, rect, now)
+                                  << ", expected " << Text(one.rect);
+    }
+}
 
 } // namespace
 
@@ -151,6 +193,15 @@
 
 // ---- dragging a point ----
 
+// The descriptions are otherwise made only when a check fails, so they are checked here.
+TEST(RectPointDrag, ADescriptionTellsTheWholeDrag) {
+    KTRect const before(0, 0, 10, 10);
+    EXPECT_EQ(Describe(before, KTRect::kTopLeft, {20, 5}, {10, 5, 20, 10}, KTRect::kTopRight),
+              "point 4 of (0, 0, 10, 10) dragged to (20, 5) gives point 5 of (10, 5, 20, 10)");
+    // Six digits, the default of streams, would make both of them (10, 5).
+    EXPECT_NE(Text(KTPoint(10 + 0.9e-5, 5)), Text(KTPoint(10 + 1.1e-5, 5)));
+}
+
 TEST(RectPointDrag, MovesTheEdgesItStandsOn) {
     LogLines log;
     KTPoint const inside(4, 3);
@@ -162,11 +213,7 @@
         {KTRect::kTopLeft, inside, {4, 3, 10, 10}, 4},     {KTRect::kTopRight, inside, {0, 3, 4, 10}, 5},
         {KTRect::kBottomRight, inside, {0, 0, 4, 3}, 6},   {KTRect::kBottomLeft, inside, {4, 0, 10, 3}, 7},
     };
-    for (Dragged const &one : cases) {
-        KTRect rect(0, 0, 10, 10);
-        EXPECT_EQ(static_cast<int>(rect.MovePointTo(one.point, one.to)), one.result);
-        EXPECT_EQ(rect, one.rect) << one.point;
-    }
+    CheckDrags(cases);
     // None of these drags logs anything.
     EXPECT_EQ(log.Take(), Lines{});
 }
@@ -203,11 +250,7 @@
         {KTRect::kTopCenter, {77, 20}, {0, 10, 10, 20}, 2},
         {KTRect::kLeftCenter, {20, 77}, {10, 0, 20, 10}, 3},
     };
-    for (Dragged const &one : cases) {
-        KTRect rect(0, 0, 10, 10);
-        EXPECT_EQ(static_cast<int>(rect.MovePointTo(one.point, one.to)), one.result) << one.point;
-        EXPECT_EQ(rect, one.rect) << one.point;
-    }
+    CheckDrags(cases);
 }
 
 // Wanted as it is: a crossing by less than the tolerance swaps the edges and keeps the point's value.
@@ -225,11 +268,7 @@
         {KTRect::kTopLeft, {10 + little, 20}, {10, 10, 10 + little, 20}, 7},
         {KTRect::kTopLeft, {10, 10}, {10, 10, 10, 10}, 4},
     };
-    for (Dragged const &one : cases) {
-        KTRect rect(0, 0, 10, 10);
-        EXPECT_EQ(static_cast<int>(rect.MovePointTo(one.point, one.to)), one.result) << one.point;
-        EXPECT_EQ(rect, one.rect) << one.point;
-    }
+    CheckDrags(cases);
     KTRect rect(0, 0, 10, 10);
     // 1.1e-5 is past the tolerance, so the same drag now mirrors.
     EXPECT_EQ(rect.MovePointTo(KTRect::kTopLeft, {10 + 1.1e-5, 5}), KTRect::kTopRight);
@@ -254,7 +293,7 @@
         // checked.
         KTRect rect(5, 12, 1, 2);
         EXPECT_EQ(static_cast<int>(rect.MovePointTo(Point(value), {100, 100})), value) << "has no mirror image";
-        EXPECT_EQ(rect, KTRect(1, 2, 5, 12));
+        EXPECT_EQ(rect, KTRect(1, 2, 5, 12)) << value << " leaves " << Text(rect);
     }
     EXPECT_EQ(log.Take().size(), 3U);
 }
@@ -287,24 +326,40 @@
 
 // Wherever it is dragged, the returned point is where it was put, and the opposite one where it was.
 TEST(RectPointDrag, TheReturnedPointIsWhereItWasPut) {
-    unsigned const seed = std::random_device{}();
-    std::mt19937 random(seed);
+    // GoogleTest takes its seed from the clock unless --gtest_random_seed gives one, which repeats a
+    // failing run.
+    int const seed = testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> coordinate(-100, 100);
+    // One statement for each number: the order in which arguments of a call are evaluated is up to
+    // the compiler, and the same seed would give other points.
+    auto const draw = [&] {
+        double const x = coordinate(random);
+        double const y = coordinate(random);
+        return KTPoint(x, y);
+    };
     for (int i = 0; i < 10'000; ++i) {
+        KTPoint const first = draw();
+        KTPoint const second = draw();
+        KTPoint const to = draw();
         // The two-point constructor normalizes, so each drag starts from a normal rect; the corner
         // cycles through 4 to 7.
-        KTRect rect(KTPoint(coordinate(random), coordinate(random)), KTPoint(coordinate(random), coordinate(random)));
+        KTRect const before(first, second);
         KTRect::RefPoint const corner = Point(4 + i % 4);
-        KTPoint const to(coordinate(random), coordinate(random));
-        // Taken before the move, which changes rect.
-        KTPoint const opposite = rect.GetOppositePoint(corner);
+        KTPoint const opposite = before.GetOppositePoint(corner);
+        KTRect rect = before;
         KTRect::RefPoint const now = rect.MovePointTo(corner, to);
-        ASSERT_TRUE(rect.IsNormalized()) << "seed " << seed;
+        // Called only by a check that fails. The distribution may differ between standard libraries,
+        // so the message has the drag itself beside the seed.
+        auto const drag = [&] {
+            return "drag " + std::to_string(i) + " with --gtest_random_seed=" + std::to_string(seed) + ": " +
+                   Describe(before, corner, to, rect, now);
+        };
+        ASSERT_TRUE(rect.IsNormalized()) << drag();
         // A crossing under the tolerance can leave the point up to 1e-5 off on each axis, about
-        // 1.414e-5 in all, inside the 1.5e-5 allowed. The seed goes into each message so a failing
-        // run can be repeated.
-        ASSERT_LE((rect.GetPoint(now) - to).Length(), 1.5e-5) << "seed " << seed;
-        ASSERT_LE((rect.GetOppositePoint(now) - opposite).Length(), 1.5e-5) << "seed " << seed;
+        // 1.414e-5 in all, inside the 1.5e-5 allowed.
+        ASSERT_LE((rect.GetPoint(now) - to).Length(), 1.5e-5) << drag();
+        ASSERT_LE((rect.GetOppositePoint(now) - opposite).Length(), 1.5e-5) << drag();
     }
 }
 
